Each of the five address fields in the station part of the dump is spelled out three times on its line: as the key, as the field, and again as the size of that field. Nothing checks that the size belongs to the field beside it. Remove that repetition so that a field and its size cannot disagree. The dumped JSON must stay exactly as it is.

Station builds its JSON object from subNd, and the five address members go through Text, which takes a pointer and a separate size. Every call therefore reads like Text(subNd.localIP, sizeof subNd.localIP). The key has to be written out, but the second mention of the member carries no information, because the size is already part of the member's type. It is lost only because the parameter is a const char pointer.

The repetition is also unchecked. If someone copies the localIP line to make another one and forgets the sizeof, the code still compiles. These members are all declared with RTU_ADDR_LEN + 1 characters, which is 18, so such a slip would even give the right output today and go wrong only once one member had a different length. A similar trap is passing a pointer instead of an array: sizeof would then give the size of the pointer, and on a 64-bit build the text would be cut to 8 characters.

I make Text a function template that takes a reference to the array and deduces N. Station then names each member once as a value, and a plain pointer no longer compiles. A macro around the existing call would also hide the repetition, but it would leave the unchecked size parameter in place. Passing the member directly to the JSON library as a C string is not an option either, because that relies on a terminating NUL, whereas Text deliberately stops at the end of the field. With the bound known from the type, the counting loop reduces to std::find over the array, which needs the algorithm header. Text sits in the anonymous namespace, so its signature is free to change. The five members share one type, so they share one instantiation.

The results are the same for each kind of content. For a localIP holding 10.0.0.1, the present loop stops with n at 8 and returns those 8 characters; std::find returns a pointer to the NUL at index 8, and the string built from the range holds the same 8 characters. For a field whose 18 bytes contain no NUL, the loop ends at n equal to size and returns 18 characters; std::find returns field + N, so the string again has 18 characters and nothing past the array is read. A field that starts with NUL gives an empty string both ways. The bytes are copied as they are, which matters because TablesModel promises the file's bytes and JsonText does the conversion later.

The keys, their order and the numeric members of the station object do not change, so neither the dump nor a comparison of two models should differ. A test should pin down the station object for a unit with ordinary addresses, plus one where an address is empty. The field without a NUL is worth a case too, if a test can set subNd directly before it calls TablesModel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,22 +27,21 @@
   return std::strtod(text, nullptr);
 }
 
-std::string Text(const char *field, std::size_t size) {
-  std::size_t n = 0;
-  while (n < size && field[n] != '\0') {
-    ++n;
-  }
-  return std::string(field, n);
+// The text in a fixed-size field of the tables: up to its NUL, or the whole field when it
+// holds none. The size comes from the field's own type.
+template <std::size_t N>
+std::string Text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
 }
 
 json Station() {
   return {
       {"addr", subNd.addr},
-      {"localIP", Text(subNd.localIP, sizeof subNd.localIP)},
-      {"localmaskIP", Text(subNd.localmaskIP, sizeof subNd.localmaskIP)},
-      {"devIP", Text(subNd.devIP, sizeof subNd.devIP)},
-      {"devmaskIP", Text(subNd.devmaskIP, sizeof subNd.devmaskIP)},
-      {"getwayIP", Text(subNd.getwayIP, sizeof subNd.getwayIP)},
+      {"localIP", Text(subNd.localIP)},
+      {"localmaskIP", Text(subNd.localmaskIP)},
+      {"devIP", Text(subNd.devIP)},
+      {"devmaskIP", Text(subNd.devmaskIP)},
+      {"getwayIP", Text(subNd.getwayIP)},
       {"isPRMS", isPRMS},
       {"hasGps", hasGps},
       {"YC_OFFSET_101", YC_OFFSET_101},
